The arguments and options of an EQ field are cut in the wrong places. In "EQ \f(\r(3,x),2)" the inner close parenthesis ends the outer argument list. An escaped "\," still separates arguments, and in "\hs3(1,2)" the number swallows the argument list. A bracket option such as "\bc\(" opens the arguments early.

Nested elements should stay whole inside their argument, and a backslash in an argument should protect the next character. Option numbers should end at "(" or a backslash, and a mark after an option's backslash should belong to it. Argument text stays as written, backslashes included. Other fields scan as before.

An EQ code is read by two states. The EqSwitches state reads options until a "(" sends the scanner into EqInstructions, and a ")" brings it back. That works for the example in the existing comment, "EQ \f(1,2)", because every argument there is plain text and the option carries no number. Real equations put elements inside elements and give options numeric values, and both of these go wrong today.

The argument loop in EqInstructions stops at the first ")" or separator character, wherever it stands. Take "EQ \f(\r(3,x),2)" with a comma as separator. After "\f" and "(", the present lines give the text "\r(3", a separator, the text "x" and a CloseParenthesis that belongs to the inner root. The scanner is then back among the options and reads ",2)" as one word. A consumer sees a fraction with the arguments "\r(3" and "x", and the real denominator is lost in stray text.

The same loop gives a backslash no meaning. In "\f(1\,5,2)" the writer escapes the first comma because it is part of the number, yet the tokens are "1\", a separator, "5", a separator and "2". That is three arguments where two are meant. A literal parenthesis has the same problem, since "\)" still closes the list.

The option side has its own gap. A bare word in EqSwitches runs until white space only, so in "\hs3(1,2)" the switch "\hs" is followed by the single text "3(1,2)". No OpenParenthesis is produced, the state never changes, and the arguments are never separated. With "\co2\hs3(1,2)" it is worse, because the word after "\co" also takes the next switch and becomes "2\hs3(1,2)". I therefore end such a word at "(" and at a backslash as well. The first input then gives "\hs", "3", "(", "1", a separator, "2" and ")".

For arguments I keep a depth counter in the loop. At depth zero, a close parenthesis or a separator ends the argument, while at a greater depth both are ordinary characters of the text. A backslash takes the following character with it unexamined, so an escaped mark neither counts nor ends anything. The fraction above then gives "\f", "(", "\r(3,x)", a separator, "2" and ")". The escaped example gives "1\,5", one separator and "2".

The obvious alternative is to emit the nested element as tokens of its own, with its own parentheses and separators. That needs a depth that survives from one token to the next, because a ")" must return either to an outer argument list or to the options. The states are stateless objects and NextState receives only the token kind, so there is nowhere in them to keep that depth. One text token per argument fits this design, and the counter lives only for the duration of one ReadToken call.

I leave the argument text exactly as written instead of dropping the backslashes. If "\," were reduced to "," inside a nested element, anyone who scans that element again would split it wrongly. An argument written as "\\r(3)" would also become indistinguishable from a real nested root. The cost is that a consumer that wants display text has to resolve the escapes itself, which is acceptable because it has to look for nested elements anyway.

Bracket options need one more rule, and it belongs in ReadSwitch. For "\bc\((x))" the letter loop correctly yields "\bc", but the next backslash is followed by no letter, so it becomes a token "\" on its own. The "(" after it is then taken for the start of the arguments. When the scanner is among EQ options and no letter was read, I append the following mark, so the token is "\(" and the next "(" opens the list. White space and the end of the code are not appended, so a lone backslash there remains a lone backslash.

ReadSwitch also serves other states, so the rule has to be limited. I test state_->Type() for EqSwitches, which keeps every other caller on the present path. The marks handled by the switch statement above return before this point, so "\*" and "\#" keep their formatting kinds even among EQ options. "\$" is different: when the common string format is off it breaks out to the letter loop, and among EQ options it now becomes "\$" rather than "\" alone. The comment there says it always leaves "\", so it has to name the exception.

Malformed input deserves a thought. In "\f(a(1,2)" the inner parenthesis is never balanced, and today this gives "a(1", a separator, "2" and a close parenthesis. With the counter the text is "a(1,2)" and the code ends without a CloseParenthesis. I accept this, because an unescaped "(" now means a nested group and the writer can put "\(" for a literal one. A backslash as the very last character is also safe, since the loop checks AtEnd before it takes a second character.

Progress is guaranteed in both loops. The EQ option word is reached only after "(" and a backslash have been handled, and the argument loop only after ")" and the separator, so each should consume at least one character as long as leading white space is skipped beforehand. The separator always comes from SeparatorChar(), so a semicolon list separates and escapes in the same way as a comma list. The field calculator returns early in one place when the first peeked token is a formula or EQ kind, so calculated results probably do not depend on these tokens. The model dump loops over all tokens and would list an EQ field's tokens as they are now cut.

Tests should pin down the full token sequences for the nested fraction, the escaped comma, "\co2\hs3(1,2)" and "\b\bc\((x)", checking kinds as well as values. One position check is useful too: in "EQ \f(\r(3,x),2)" the nested text starts at 6 and has length 7. A plain "EQ \f(1,2)" belongs beside them to show that the simple case still gives the same tokens, and a code such as "PAGE \(" should still give "\" followed by "(" as text.

@@ -6,6 +6,10 @@
  * current state's NextState picks the next state. Quoted text is read by the scanner itself,
  * whatever the state. Tokens live in a deque linked by Next, so Scan and Peek move two cursors
  * over tokens already made and call ProduceToken only past the newest one.
+ *
+ * An EQ field alternates between two states: its options, and the arguments in parentheses. An
+ * argument is one token even when it holds further elements with arguments of their own, and its
+ * text is kept as written, escapes included, so that it can be scanned again.
  */
 #include "model/fields/FieldScanner.h"
 
@@ -155,6 +159,12 @@
 bool IsLatinLetter(char16_t ch) noexcept { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
 bool IsDigit(char16_t ch) noexcept { return ch >= u'0' && ch <= u'9'; }
 
+// Ends a bare word among the options of an EQ field, such as the 3 of "\hs3(1,2)": white space, the
+// "(" that opens the arguments, or the backslash of the next option.
+bool IsEqOptionWordEnd(char16_t ch) noexcept {
+  return FieldScanner::IsWhiteSpace(ch) || ch == u'(' || ch == u'\\';
+}
+
 // Upper-cases the way keywords compare: Latin letters and the Latin-1 range.
 std::u16string UpperCase(std::u16string text) {
   for (auto& ch : text) {
@@ -306,12 +316,16 @@
   ScannerStateType Type() const noexcept override { return ScannerStateType::EqSwitches; }
   // Reads the switch part of an EQ field. Example: "EQ \f(1,2)" gives EqField, "\f", "(", "1",
   // ",", "2", ")". The "(" sends the scanner into EqInstructions and the ")" brings it back.
+  // The number of an option is a word of its own. Example: "\co2\hs3(1,2)" gives "\co", "2", "\hs",
+  // "3", "(" and then the arguments.
   Token* ReadToken(FieldScanner& s) const override {
     DocumentLogPosition start = s.Position();
     if (s.PeekChar() == u'(') return s.ReadChar(), s.MakeToken(TokenKind::OpenParenthesis, start, u"(");
     if (s.PeekChar() == u'\\') return s.ReadSwitch(start);
     std::u16string word;
-    while (!s.AtEnd() && !FieldScanner::IsWhiteSpace(s.PeekChar())) word += s.ReadChar();
+    // Never empty: "(" and the backslash are handled above, and white space is skipped before a
+    // token is read.
+    while (!s.AtEnd() && !IsEqOptionWordEnd(s.PeekChar())) word += s.ReadChar();
     return s.MakeToken(TokenKind::Text, start, std::move(word));
   }
   ScannerStateType NextState(TokenKind kind) const noexcept override {
@@ -322,6 +336,9 @@
 class ScannerStateEqInstructions final : public ScannerStateBase {
  public:
   ScannerStateType Type() const noexcept override { return ScannerStateType::EqInstructions; }
+  // Reads the arguments of an EQ element. Example: the arguments of "\f(\r(3,x),2)" give "\r(3,x)",
+  // ",", "2", ")". The nested element is a single Text token, because the states hold no data and so
+  // cannot remember from one token to the next how deep they are.
   Token* ReadToken(FieldScanner& s) const override {
     DocumentLogPosition start = s.Position();
     if (s.PeekChar() == u')') return s.ReadChar(), s.MakeToken(TokenKind::CloseParenthesis, start, u")");
@@ -330,7 +347,23 @@
       return s.MakeToken(TokenKind::ListSeparator, start, std::move(text));
     }
     std::u16string word;
-    while (!s.AtEnd() && s.PeekChar() != u')' && s.PeekChar() != s.SeparatorChar()) word += s.ReadChar();
+    // Counts the parentheses opened inside this argument. Only at depth 0 does a ")" or a separator
+    // end the argument; deeper ones belong to a nested element.
+    int32_t depth = 0;
+    while (!s.AtEnd()) {
+      const char16_t ch = s.PeekChar();
+      if (depth == 0 && (ch == u')' || ch == s.SeparatorChar())) break;
+      word += s.ReadChar();
+      if (ch == u'\\') {
+        // The character after a backslash is taken as it is, so "\,", "\(" and "\)" are plain text
+        // and "\\" does not escape what follows it. The backslash stays in the text.
+        if (!s.AtEnd()) word += s.ReadChar();
+      } else if (ch == u'(') {
+        ++depth;
+      } else if (ch == u')') {
+        --depth;
+      }
+    }
     return s.MakeToken(TokenKind::Text, start, std::move(word));
   }
   ScannerStateType NextState(TokenKind kind) const noexcept override {
@@ -456,7 +489,8 @@
     case u'!': return formatting(TokenKind::FieldSpecificSwitch);
     case u'$':
       // "\$" is a switch of its own only when enabled. Otherwise it falls through to the letter
-      // loop below, which stops at once and leaves "\" as the token.
+      // loop below, which stops at once and leaves "\" as the token, except among the options of an
+      // EQ field, where the mark is kept with its backslash.
       if (supportFieldCommonStringFormat_) return formatting(TokenKind::CommonStringFormatSwitch);
       break;
     default: break;
@@ -466,6 +500,10 @@
   // "\Hxy" gives "\hx", and "y" is left for the next token.
   while (static_cast<int32_t>(name.size()) - 1 < maxFieldSwitchLength_ && !AtEnd() && IsLatinLetter(PeekChar()))
     name += ToLower(ReadChar());
+  // Among the options of an EQ field, a backslash before a mark names that mark, such as the bracket
+  // character in "\bc\(". The mark joins the token; left alone, the "(" would open the arguments.
+  const bool inEqOptions = state_->Type() == ScannerStateType::EqSwitches;
+  if (inEqOptions && name.size() == 1 && !AtEnd() && !IsWhiteSpace(PeekChar())) name += ReadChar();
   return MakeToken(TokenKind::FieldSpecificSwitch, start, std::move(name));
 }
 
